The language pack test that builds its own pack in a temporary folder only covers a pack without its own copy of the page texts. It does not check what happens when such a pack brings a copy, whether usable or broken. Please let the tests build a pack with an optional copy of the page texts. Check that a valid translated copy is used without a log entry. A copy that is not UTF-8, or has no import markers, should be logged and left out, while the built-in page texts and the pack's strings still load.

The malformed-lines test builds its pack by hand. It creates the folder `1063` in a `TempDir`, writes `LexiscopeRes.txt` into it and points the program folder there. It never writes a `language.xsl` beside that file, so the only case it reaches is the missing copy. Its last check finds "Show translation" in the text of `kLanguageFragmentXsl`, which shows that the built-in page texts serve in that case.

A pack may carry its own copy of those texts, and the program's headers describe the rule for it. The copy must be UTF-8, have the import markers and define exactly the variable names of the built-in copy. One that is missing or fails this check is logged and left out. This matters to translators, because a damaged copy should cost them their page texts but not the whole pack. A test with a pack written on the spot is the natural place to pin down both outcomes, since a pack that comes out of the build is presumably always valid.

I want one way to write a pack, with the page texts as an option. A small helper takes the folder, the language, the pack's texts and an optional copy, and writes the second file only when the copy is given. I use `std::optional` rather than treating an empty string as "no copy", because an empty file and an absent file are different inputs. The malformed-lines test moves to this helper without the optional argument, so it still writes the same bytes to `1063/LexiscopeRes.txt` and no `language.xsl`. Its checks stay as they are.

For the valid copy I do not want to write a complete fragment into the test. It would have to list every variable name, and it would break whenever the built-in copy gained a variable. Instead the test loads the built-in text before any pack is current and replaces the first "Show translation" with "Rodyti vertimą". The names and markers stay intact, so the result should pass the check, and the changed wording shows which copy is served. An assertion that "Show translation" is present comes first, so a change to the built-in wording fails clearly instead of throwing from `replace`.

The two broken copies fail for different reasons. One is the translated copy with the byte 0xFF appended, which can never occur in UTF-8. The markers and names are still correct there, so only the encoding is at fault. The other is a single `UILanguage` variable with the value 1063, which is readable text but has no import markers. I leave out a copy with a renamed variable, because making one would tie the test to how the built-in file spells its attributes.

With a pack written as the test does it today, there is no `language.xsl`, so a lookup of the page texts gives "Show translation". With the translated copy beside the pack, the same lookup should give text containing "Rodyti vertimą", and the log should stay empty. With 0xFF appended, the lookup should find "Show translation" again and the log should hold at least one entry. In all three cases string 132 should read "Pavadinimas", which shows that the state of the page texts does not affect the pack's strings.

The three cases share one `ResourceFacility`, with the valid copy first. That order is useful: if the page texts of an earlier pack lingered after the next one loads, the second case would find the translated wording instead of the English one. Each round overwrites both files, because opening an `ofstream` truncates, and each round has its own `ScopedEventLogCapture`, so entries cannot leak between cases.

I check only whether the log is empty, not the number of entries or their wording. The contract says that a rejected copy is logged with the reason, but the exact text is a detail that these cases do not need. Failure messages for the log and page-text checks carry the size of the copy, which is enough to tell the three inputs apart. Only the test code changes, and the one new header it needs is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "lexiscope/engine/app_state.h"
 #include "lexiscope/engine/page_stylesheets.h"
@@ -37,6 +38,16 @@
   }
   ~ScopedConf() { unsetenv("ONDRIX_GLOTTER_CONF"); }
 };
+
+// Writes <dir>/<language>/LexiscopeRes.txt and, when given, the pack's own copy of the page
+// texts beside it; dir then serves as the program folder.
+void WritePack(const TempDir& dir, LCID language, const std::string& texts,
+               const std::optional<std::string>& pageTexts = std::nullopt) {
+  const auto folder = dir.Path() / std::to_string(language);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "LexiscopeRes.txt") << texts;
+  if (pageTexts) std::ofstream(folder / "language.xsl") << *pageTexts;
+}
 
 const char kConf[] =
     "# a test conf\n"
@@ -215,9 +226,8 @@
 TEST(LanguagePack, MalformedLinesAreLoggedAndTheOthersLoad) {
   ScopedRegistry registry;
   TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "1063");
-  std::ofstream(dir.Path() / "1063" / "LexiscopeRes.txt")
-      << "[strings]\n132\tPavadinimas\nno tab here\n[menu 310]\n32772\tI\xC5\xA1\x65iti\n";
+  WritePack(dir, 1063,
+            "[strings]\n132\tPavadinimas\nno tab here\n[menu 310]\n32772\tI\xC5\xA1\x65iti\n");
   CAppState state;
   state.SetProgramFolder(Ondrix::Utf8ToUtf16(dir.Path().string()));
   ResourceFacility facility;
@@ -238,5 +248,36 @@
   EXPECT_NE(U8(text).find("Show translation"), std::string::npos);
 }
 
+// A copy that fails the check is logged and left out; the pack's strings load either way.
+TEST(LanguagePack, APacksOwnPageTextsServeOnlyWhenThePagesCanUseThem) {
+  ScopedRegistry registry;
+  TempDir dir;
+  CAppState state;
+  state.SetProgramFolder(Ondrix::Utf8ToUtf16(dir.Path().string()));
+  ResourceFacility facility;
+  facility.AddModuleTable(Ondrix::ModuleResources());
+  std::u16string text;
+  ASSERT_EQ(facility.LoadTextResource("XSL", kLanguageFragmentXsl, &text), 0);
+  const std::string english = "Show translation";
+  const std::string lithuanian = "Rodyti vertim\xC4\x85";
+  std::string translated = U8(text);
+  ASSERT_NE(translated.find(english), std::string::npos);
+  translated.replace(translated.find(english), english.size(), lithuanian);
+  const std::pair<std::string, bool> copies[] = {
+      {translated, true},
+      {translated + "\xFF", false},  // not UTF-8
+      {"<xsl:variable name=\"UILanguage\">1063</xsl:variable>\n", false}};  // no import markers
+  for (const auto& [copy, used] : copies) {
+    WritePack(dir, 1063, "[strings]\n132\tPavadinimas\n", copy);
+    Testing::ScopedEventLogCapture log;
+    ASSERT_TRUE(LoadUiLanguagePack(state, 1063, facility));
+    EXPECT_EQ(log.Entries().empty(), used) << copy.size();
+    ASSERT_EQ(facility.LoadTextResource("XSL", kLanguageFragmentXsl, &text), 0);
+    EXPECT_NE(U8(text).find(used ? lithuanian : english), std::string::npos) << copy.size();
+    ASSERT_TRUE(facility.LoadStringResource(132, &text));
+    EXPECT_EQ(U8(text), "Pavadinimas");
+  }
+}
+
 }  // namespace
 }  // namespace Lexiscope
